In the level rule tests, a scene that expects no errors also passes when the checker never looked at it, for example because its file was renamed. Such a case should fail unless the report shows that the scene was really checked. Otherwise a clean result proves nothing.

The parameterised test compares errorsOf for the scene with the case's list. errorsOf keeps the messages that start with the scene's path and drops the rest. When the case's list is empty, an empty result therefore has two possible meanings: the checker read the scene and found nothing wrong, or it never reached the scene. The comparison accepts both. Scenes with expected errors are safe, because those errors cannot appear unless the scene was read.

The report already offers evidence to tell the two apart. CheckReport carries warnings beside errors, and its warnings are for things that may be wrong but still play, such as small hit areas. I therefore require some error or warning to start with the scene's path. Testing that the file exists would catch a rename, but not a checker that stops before it reaches the scene. filesChecked is only a total and does not say which files it covers, so it cannot vouch for one scene either.

Take a case for bench.json with an empty list. If the report has no message for that scene, errorsOf returns an empty vector, which equals the expected one, and the test passes today. With the new expectation, reportNames returns false and the test fails with a message that names the scene. If the report instead holds a warning that starts with "level_content/scenes/bench.json:", reportNames returns true, errorsOf is still empty, and the test passes. If the checker reports the scene as an error, reportNames is true but the comparison with the empty list fails, as it should.

The cost is that a clean scene must now earn at least one warning. The bench fixture probably does so through its small hit areas, which has to hold for its case to pass. The comment on RuleCase has to state this requirement, so that whoever adds another clean scene gives it such a warning. I keep the comparison of the complete error list as it is, and use EXPECT_TRUE for the new check so that both results show up in one run.

@@ -52,6 +52,14 @@
   return options;
 }
 
+// Whether any error or warning is about the scene file, which shows that the checker read it.
+bool reportNames(const CheckReport& report, const std::string& file) {
+  const std::string place = "level_content/scenes/" + file + ":";
+  const auto isAboutIt = [&place](const std::string& message) { return message.starts_with(place); };
+  return std::any_of(report.errors.begin(), report.errors.end(), isAboutIt) ||
+         std::any_of(report.warnings.begin(), report.warnings.end(), isAboutIt);
+}
+
 std::vector<std::string> errorsOf(const CheckReport& report, const std::string& file) {
   std::vector<std::string> out;
   for (const std::string& e : report.errors)
@@ -60,7 +68,8 @@
 }
 
 // scene is a file name with its extension, and errors the complete list in report order; an empty
-// list means the scene must raise none.
+// list means the scene must raise none. Such a scene still has to earn a warning (a small hit area
+// will do), since a report that is silent about it does not show that it was checked.
 struct RuleCase {
   const char* scene;
   std::vector<std::string> errors;
@@ -72,6 +81,10 @@
   ScriptRegistry registry;
   addGameScripts(registry);
   const CheckReport report = checkContent(registry, fixtureOptions());
+  // An empty list of errors would also match a scene that the checker never reached.
+  EXPECT_TRUE(reportNames(report, GetParam().scene))
+      << "no error or warning is about " << GetParam().scene
+      << ", so nothing shows that it was checked";
   EXPECT_EQ(errorsOf(report, GetParam().scene), GetParam().errors);
 }
 
